The graph fuzz target never writes a wrong entry into the offset table, so the reader is never tried with two object numbers that share one place, or with an object that starts inside another or far outside the objects. The table should sometimes be wrong in these ways. In addition, a file whose objects use the input up always gets the last object as top, the narrowest offsets and an intact trailer. Those variations, and the wrong offsets, should be possible for such small files too. Saved inputs may then produce different files.

The present file() first adds objects until the input is used up or _size reaches _most. Only then does it choose the top object, the offset size and whether to damage the trailer. The offsets come from _table.file(), which computes them from the objects, and nothing touches them afterwards. The only things ever made wrong outside the objects are the number of the top object and a single byte of the trailer. An object therefore always starts where the table says it does, unless that trailer byte misleads the reader about the whole table.

That leaves out a class of malformed files that belongs to this target's subject. Two numbers can stand for the same bytes, which is sharing that no reference expresses. An offset can also point into the middle of another object, so that a reference byte or a character is read as a marker. A reader that tracks visited objects by number may behave differently in these cases from one that tracks them by position, so they are worth producing on purpose.

If I simply added another oneIn() at the end of file(), it would mostly be wasted. Drawn answers 0 for every number once the input is used up, and oneIn() is then false. When the loop ends because isUsedUp() is true, the top is always the last object, the requested offset size is always 1 and damageTrailer() is never called. Those choices can only vary when the loop stops at _most with input left over, which favours files full of repeated objects. The small, varied files get none of them.

So I draw everything that surrounds the objects in the constructor, right after the reference size, and apply it in file() once the objects exist. The alternative is to reserve some input for the end, but Drawn has no operation for that, and its header is not part of this work. Drawing first needs only a few members to hold the decisions. I keep the existing odds: one in four for a drawn top, one in sixteen for a damaged trailer byte, and the same range of 1 to 8 for the offset size.

A wrong offset has to be drawn before the number of objects is known. I therefore store two 16-bit numbers, the object to misplace and the other object it should point at, and reduce both modulo the object count when the change is applied. A third number says how many bytes past the start of the other object the offset lies. It is usually 0 to 15, and one time in four it is any 64-bit number. With 0 the two objects coincide, a small number lands inside or just after the other object, and a large one goes almost anywhere the offset width allows.

To apply the change I have to find the table entry. The requested offset size is not reliable for this, because ObjectTable::file() raises it to what the offsets need. I read the actual width and the table's position from the finished trailer, at kOffsetSizeAt and kOffsetTableAt. This means the offsets must be changed before the trailer is damaged, or a damaged byte could send my own code outside the string.

For reading, readNumber() fits: it needs 8 readable bytes, and the 32 bytes of the trailer follow even the last entry. For writing, writeNumber() does not fit, because it always stores 8 bytes and would put zeros over the entries that follow a narrow one. I build the entry with appendNumber() instead and replace exactly width bytes. This also truncates a large offset to the width in use.

Take a file with two objects, the ASCII text 0x51 0x41 and an array 0xa1 0x00 that refers to it. After the 8 bytes of the magic, the table with one-byte offsets is 08 0a, and under the present code it can only be that. If object 1 is misplaced to object 0 with a distance of 0, the table becomes 08 08 and both numbers mean the text. With a distance of 1 it becomes 08 09, and object 1 starts at 0x41, which is the marker for one byte of data.

An empty input still gives no objects, top 0 and an intact trailer, since every draw is 0. When there are no objects, misplacing has to return before the modulo. The extra draws take bytes before the first object, so an input from a saved corpus can decode to a different file. That is acceptable for a fuzz target, although a corpus may need some time to become as useful as before. A drawn top remains an unreduced 16-bit number, so in small files it often refers to nothing, as it already does today when it is drawn.

A test should pin down that a short input can yield a drawn top, a wider offset size and a changed trailer byte. It should also check that a misplaced entry changes only its own width bytes and leaves its neighbours alone, including for the last entry. The checks in checkPropertyList() are meant to hold for any bytes, so they need no change.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 // Files in the binary encoding whose objects refer to each other in every way: shared, in cycles,
-// deep, to nothing, in huge numbers, with sizes and widths that are wrong.
+// deep, to nothing, in huge numbers, with sizes, widths and offsets that are wrong.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fuzz/Drawn.h"
 #include "fuzz/ObjectTable.h"
@@ -27,18 +29,52 @@
   explicit DrawnGraph(Drawn& drawn) : _drawn(drawn), _most(drawn.oneIn(200) ? kLarge : kSmall) {
     _table.referenceSize = std::size_t{1} + drawn.below(4);
     if (drawn.oneIn(16)) _table.referenceSize = drawn.number<std::uint8_t>() % 8 + 1;
+    drawSurroundings();
   }
 
   std::string file() {
     while (!_drawn.isUsedUp() && _size < _most) addObjects();
-    _table.top = _drawn.oneIn(4) ? _drawn.number<std::uint16_t>()
-                                 : std::max<std::size_t>(_table.objects.size(), 1) - 1;
-    std::string file = _table.file(std::size_t{1} + _drawn.below(8));
-    if (_drawn.oneIn(16)) damageTrailer(file);
+    _table.top = _top.value_or(std::max<std::size_t>(_table.objects.size(), 1) - 1);
+    std::string file = _table.file(_offsetSize);
+    // The trailer comes last, since it tells where the offsets are.
+    for (const WrongOffset& wrong : _wrongOffsets) misplace(file, wrong);
+    if (_wrongByte) file[file.size() - kTrailerSize + _wrongByte->at] = _wrongByte->value;
     return file;
   }
 
  private:
+  /// An object that is said to lie at or past the start of another one. Both numbers are taken
+  /// modulo the count of the objects, which is not known when they are drawn.
+  struct WrongOffset {
+    std::uint16_t object;
+    std::uint16_t other;
+    std::uint64_t past;  ///< bytes
+  };
+
+  struct WrongByte {
+    std::size_t at;  ///< in the trailer
+    char value;
+  };
+
+  /// Decides on all that is not an object. It comes before the objects, since they may use the
+  /// input up, and then nothing would ever be drawn here.
+  void drawSurroundings() {
+    if (_drawn.oneIn(4)) _top = _drawn.number<std::uint16_t>();
+    _offsetSize = std::size_t{1} + _drawn.below(8);
+    if (_drawn.oneIn(16)) {
+      const auto at = std::size_t(_drawn.below(int(kTrailerSize)));
+      _wrongByte = WrongByte{at, char(_drawn.number<std::uint8_t>())};
+    }
+    const int wrongOffsets = _drawn.oneIn(8) ? 1 + _drawn.below(4) : 0;
+    for (int count = 0; count < wrongOffsets; ++count) {
+      const auto object = _drawn.number<std::uint16_t>();
+      const auto other = _drawn.number<std::uint16_t>();
+      const std::uint64_t past =
+          _drawn.oneIn(4) ? _drawn.number<std::uint64_t>() : std::uint64_t(_drawn.below(16));
+      _wrongOffsets.push_back(WrongOffset{object, other, past});
+    }
+  }
+
   void addObjects() {
     const std::string object = anyObject();
     const int times = _drawn.oneIn(8) ? 1 + _drawn.number<std::uint16_t>() : 1;
@@ -139,15 +175,28 @@
     return object + content;
   }
 
-  void damageTrailer(std::string& file) {
-    file[file.size() - kTrailerSize + std::size_t(_drawn.below(int(kTrailerSize)))] =
-        char(_drawn.number<std::uint8_t>());
+  /// Changes one entry of the offset table. The file's trailer must still be right.
+  void misplace(std::string& file, const WrongOffset& wrong) const {
+    const std::size_t count = _table.objects.size();
+    if (count == 0) return;
+    const char* const trailer = file.data() + file.size() - kTrailerSize;
+    // The offsets may be wider than was asked for.
+    const std::size_t width = std::uint8_t(trailer[kOffsetSizeAt]);
+    const std::size_t table = readNumber(trailer + kOffsetTableAt, 8);
+    const std::uint64_t start = readNumber(file.data() + table + wrong.other % count * width, width);
+    std::string entry;
+    appendNumber(entry, start + wrong.past, width);
+    file.replace(table + wrong.object % count * width, width, entry);
   }
 
   Drawn& _drawn;
   const std::size_t _most;  ///< bytes
   ObjectTable _table;
   std::size_t _size = 0;
+  std::optional<std::uint64_t> _top;  ///< the last object where there is none
+  std::size_t _offsetSize = 1;
+  std::vector<WrongOffset> _wrongOffsets;
+  std::optional<WrongByte> _wrongByte;
 };
 
 }  // namespace
